The focus ring is drawn entirely outside the focused widget, so when a button or slider touches the screen edge, that side of the ring falls off screen. A widget filling the screen shows no ring at all, and a keyboard or gamepad player cannot tell where the focus is. The ring should stay on screen there, and look as it does today around widgets with enough room.

BuildOverlay takes the bounds of the focused widget and puts two frames around them: a gap, an ink line and a yellow band, which are 3, 3 and 6 units wide. One unit is the scale px, so at 1080 lines the ring reaches 12 pixels beyond the widget on each side. The target's width arrives as an unnamed parameter and is ignored, and pixelHeight only sets the scale. Nothing compares the frames with the target, so a side closer than 12 pixels to its edge loses part or all of its ring.

Take a 1920 by 1080 target and a button spanning x from 0 to 300 and y from 500 to 560. At present the left ink bar covers x from -6 to -3 and the left yellow bar covers -12 to -6, so neither is visible. With the bounds held 12 pixels inside the target, the left bound becomes 12, the ink bar covers 6 to 9 and the yellow bar covers 0 to 6. The right bound stays at 300, so the yellow still ends at 312 there.

I adjust the bounds once, before either frame is built, instead of clamping the bars in AddFrame. Clamping each bar would squash the off-screen ones to zero width, and the player would still see nothing on that side. Shifting the whole ring would keep its size but pull the opposite side away from the widget, and it could not help a widget as wide as the screen. Moving only the side that lacks room keeps the gap and both colours at full width. The price is that the ring covers a strip of the widget along that edge, which is acceptable for a marker drawn only while the player navigates by keys.

Both corners need both limits. A narrow widget spanning x from -5 to 5 would otherwise get a left bound of 12 and a right bound of 5, and its frame would be inverted. Clamped both ways, both bounds become 12 and the ring spans 0 to 24. On a target smaller than twice the reach, the upper limit would drop below the lower one, which std::clamp does not permit, so I raise the upper limit to the reach. The ring cannot fit completely on such a target, but the call stays well defined. The reach has to come from the same scaled widths the frames use: at 2160 lines it is 24 pixels, not 12.

A test can call BuildOverlay directly and read the vertices. It should pin down that a widget flush with an edge gives coordinates within the target, with a small tolerance for rounding at fractional scales, and that its free sides keep their positions. A widget at least 12 pixels from every edge at 1080 lines should give the same geometry as today. A full-screen widget and the narrow one above are worth a case each. Navigate and Submit need no change, because this concerns only where the ring is drawn.

@@ -72,6 +72,20 @@
     const Vector2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     const Vector2 uv[4] = {};
     out.AddQuad(p, uv, color);
+}
+
+// The bounds to draw a ring around so that, reaching `reach` pixels beyond them, it stays on a
+// target of `size` pixels. A side with enough room is returned as it is.
+Box KeepRingInside(const Box& b, float reach, Vector2 size) {
+    // On a target smaller than twice the reach the upper limit would fall below the lower one,
+    // which std::clamp does not allow.
+    const Vector2 limit{std::max(reach, size.x - reach), std::max(reach, size.y - reach)};
+    // Each corner gets both limits, because a narrow widget at an edge may lie wholly beyond one
+    // of them, and moving a single corner would turn its box inside out.
+    const auto fit = [&](Vector2 p) {
+        return Vector2{std::clamp(p.x, reach, limit.x), std::clamp(p.y, reach, limit.y)};
+    };
+    return {fit(b.min), fit(b.max)};
 }
 
 // A frame of `width` pixels just outside `inner`.
@@ -232,8 +246,9 @@
 int FocusNavigator::overlaySortOrder() const { return INT_MAX; }
 
 // Two frames around the widget: taxi yellow outside an ink line, so one of them
-// stands out on every panel (yellow on dark, ink on yellow and light).
-void FocusNavigator::BuildOverlay(OverlayGeometry& out, int, int pixelHeight) {
+// stands out on every panel (yellow on dark, ink on yellow and light). Where the
+// target ends too close to the widget, that side of the ring moves in over it.
+void FocusNavigator::BuildOverlay(OverlayGeometry& out, int pixelWidth, int pixelHeight) {
     GameObject* now = Engine::TryCurrent() ? focused() : nullptr;
     if (!now) return;
     Box b;
@@ -242,12 +257,14 @@
     // each and the yellow 12.
     const float px = std::max(1.0f, pixelHeight / 1080.0f);
     const Vector2 gap{3 * px, 3 * px};
-    const float inkWidth = 3 * px;
+    const float inkWidth = 3 * px, yellowWidth = 6 * px;
+    const Vector2 target{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+    const Box ring = KeepRingInside(b, gap.x + inkWidth + yellowWidth, target);
     out.SetTexture(nullptr);
-    AddFrame(out, b.min - gap, b.max + gap, inkWidth, UiPalette::ink.ToRGBA8());
+    AddFrame(out, ring.min - gap, ring.max + gap, inkWidth, UiPalette::ink.ToRGBA8());
     // Starts where the ink frame ends, so the two touch without overlapping.
-    AddFrame(out, b.min - gap - Vector2{inkWidth, inkWidth}, b.max + gap + Vector2{inkWidth, inkWidth},
-             6 * px, UiPalette::taxiYellow.ToRGBA8());
+    AddFrame(out, ring.min - gap - Vector2{inkWidth, inkWidth},
+             ring.max + gap + Vector2{inkWidth, inkWidth}, yellowWidth, UiPalette::taxiYellow.ToRGBA8());
 }
 
 }  // namespace engine
